The tests for the end of the message table claim more than they check. One comment says that FINISH ends the table only where a key is expected, but no input has FINISH as a text line. The empty-text test says that nothing is stored, yet a wrongly stored empty key would pass. Both claims should be pinned, along with FINISH as an unterminated last line and as the whole text.

The loader reads pairs of lines, key then text, up to a line FINISH. The comment in OnlyTheExactWordFinishEndsTheTable makes two claims: the word must match exactly, and it counts only where a key is expected. The input covers the first claim with "FINISH " and "finish". It never puts FINISH where a text belongs, so a loader that compared every line with the word and stopped at any match would still pass. A tip whose text happens to be that word would then cut the table short, and this test would stay green.

EmptyTextLoadsNothing has a similar hole. Its only lookup after loading "" is GetMessage("FINISH"), which says nothing about the key a faulty loader would most likely store here, namely the empty one with an empty text. Adding GetMessage("") would not help, because a missing key is answered with itself. The answer is "" whether or not the pair is there. SetMessage can tell the two states apart, since it should refuse a key already present just as a load does. A true answer from SetMessage("", "set later") therefore shows that the key was free, and reading the text back shows that the empty key is usable.

For the first gap I extend the existing input rather than write a separate test, because the comment that makes the claim sits right there. The pair "Last page" and FINISH goes before "A" and "a". With the present input, a loader that stops at any FINISH line reads "FINISH ", "finish" and "A", stops at the real end, and every check holds. With the new input the same loader stops at the text of "Last page", so "A" is never stored and GetMessage("A") gives "A" instead of "a". A correct loader stores "FINISH" under "Last page", reads on, and still stops before the duplicate "A", so the existing checks keep their meaning.

Two boundary inputs belong with this. In "A\na\nFINISH" the word is the last line and has no line end. If it were taken for a key without a text, it would probably be stored with an empty text, and GetMessage("FINISH") would give "" rather than "FINISH". The other input is "FINISH\n" alone, which has to load successfully and leave both FINISH and the empty key unstored. I give each of these its own AssetManager, because messages from an earlier load in the same manager could hide a wrong result or make a key a duplicate.

The expectations follow from the stated rules of the message table, so the loader itself should need no change. The comment above the first input has to grow, because it now also explains why FINISH appears there as a text, and which of the two FINISH lines ends the reading. The existing checks on "FINISH ", "finish", "A" and "B" stay as they are.

@@ -154,14 +154,24 @@
 
 TEST_F(AssetManagerTextsTest, OnlyTheExactWordFinishEndsTheTable)
 {
-    // FINISH ends the table only where a key is expected and only as the exact word. The second
-    // "A" after it would be a duplicate and fail the load, so the true answer also shows that
-    // reading stopped.
-    ASSERT_TRUE(Messages("FINISH \nspaced\nfinish\nsmall\nA\na\nFINISH\nA\nduplicate\nB\nb\n"));
+    // FINISH ends the table only where a key is expected and only as the exact word. As the text
+    // of "Last page" it is stored like any other text, and the pairs after it are still read. The
+    // second "A", after the FINISH in a key's place, would be a duplicate and fail the load, so
+    // the true answer also shows that reading stopped.
+    ASSERT_TRUE(Messages("FINISH \nspaced\nfinish\nsmall\nLast page\nFINISH\nA\na\nFINISH\nA\nduplicate\nB\nb\n"));
+    EXPECT_EQ(manager.GetMessage("Last page"), "FINISH");
     EXPECT_EQ(manager.GetMessage("FINISH "), "spaced");
     EXPECT_EQ(manager.GetMessage("finish"), "small");
     EXPECT_EQ(manager.GetMessage("A"), "a");
     EXPECT_EQ(manager.GetMessage("B"), "B"); // after FINISH: not loaded
+
+    // The word needs no line end after it. Taken for a last key, it would be stored with an empty
+    // text and answered with that.
+    AssetManager other;
+    AddTextAsset(other, "end.txt", "A\na\nFINISH");
+    ASSERT_TRUE(other.LoadMessages("end.txt"));
+    EXPECT_EQ(other.GetMessage("A"), "a");
+    EXPECT_EQ(other.GetMessage("FINISH"), "FINISH");
 }
 
 TEST_F(AssetManagerTextsTest, WithoutFinishEveryPairLoadsAndALastKeyGetsEmptyText)
@@ -196,6 +206,17 @@
     EXPECT_TRUE(Messages(""));
     // Nothing was stored, so the lookup gives back the key.
     EXPECT_EQ(manager.GetMessage("FINISH"), "FINISH");
+    // A lookup of the empty key gives "" whether it is missing or stored with an empty text.
+    // SetMessage refuses a stored key, so its true answer shows that the key was free.
+    EXPECT_TRUE(manager.SetMessage("", "set later"));
+    EXPECT_EQ(manager.GetMessage(""), "set later");
+
+    // A table that ends at once stores nothing either.
+    AssetManager other;
+    AddTextAsset(other, "end.txt", "FINISH\n");
+    EXPECT_TRUE(other.LoadMessages("end.txt"));
+    EXPECT_EQ(other.GetMessage("FINISH"), "FINISH");
+    EXPECT_TRUE(other.SetMessage("", "set later"));
 }
 
 TEST_F(AssetManagerTextsTest, ASecondLoadFailsAtItsFirstPairAndKeepsTheFirst)
